Waiting thumbnail loads start in the order their cells were queued. Cells scrolled in at the top therefore wait behind those below them, and empty cells wait behind cells that merely refresh a picture they already show. Start waiting loads for cells without a picture first, and otherwise in the order the view lists its cells. A cell whose need changes while it waits should hold one place in the queue.

In `setLaidOut()`, a cell whose key changed is appended to `waiting_`, and names left over from earlier layouts stay in front of it. `pump()` then takes `waiting_.front()` whenever fewer than `maximumInFlight` loads run. The start order is therefore the order in which needs arose, and neither the present layout nor what a cell already shows has any influence on it. A cell that changes twice while waiting is also appended twice. If its first load has finished by the time the second name is taken, `running_` no longer holds the key and the same request is loaded again.

I want two rules. Among waiting cells, those whose `full` pixmap is null go first, because the user sees a hole there, while the others keep their last image on show. Within each group, the order of `cells` decides. Views probably list their cells from top to bottom, which still has to be checked for each of them, but following their order leaves that choice to the view.

For the layout order, `setLaidOut()` can remember the waiting names in a set, clear the queue and refill it while walking `cells`, adding a cell if its key changed or it was already waiting. That also drops cells that left, so the separate `std::erase_if` is no longer needed, and a name queued by an earlier layout is not repeated. Pushing new cells to the front instead would reverse their order and still ignore the layout. The preference for empty cells belongs in `pump()`, since a result can reach a waiting cell that shares its key, so a decision made at queueing time could be out of date. The price is a linear scan of the queue per start, which is small for the cells of one layout.

Suppose p9 to p28 are laid out without pictures, p9 to p16 are loading, and the view scrolls up to p5 to p24. At present the queue becomes p17 to p24 followed by p5 to p8, so the next free slot goes to p17. With the new order it is p5 to p8 followed by p17 to p24, and p5 starts next. In a second case, g1 to g10 show pictures, nothing is running, the pixel size changes and an empty g11 joins at the end. Today g1 to g8 start and g11 waits. Afterwards g11 starts first, followed by g1 to g7.

When all waiting cells are empty, or all have pictures, the scan yields the front of the queue, so a first layout starts in the same order as now. A cell with a picture can be overtaken repeatedly while new empty cells keep arriving, but it stays queued and keeps its image meanwhile. Tests should hold loads open, record the order in which they start for both examples, and check that a cell changed twice while waiting is loaded once, with its latest request.

@@ -43,6 +43,10 @@
 
 void ThumbnailRequests::setLaidOut(const std::vector<Request>& cells) {
     std::unordered_map<QString, Cell> next;
+    // The queue is refilled in the order of `cells`, so a cell scrolled in at the top does not wait
+    // behind those below it. Unstarted loads of cells that left are dropped on the way.
+    const std::set<QString> unstarted(waiting_.begin(), waiting_.end());
+    waiting_.clear();
     for (const Request& request : cells) {
         auto old = cells_.find(request.cell);
         // Moving the old cell over keeps its last image on show. A new cell has an empty key,
@@ -53,20 +57,25 @@
         cell.request = request;
         cell.key = key;
         next.emplace(request.cell, std::move(cell));
-        if (changed) waiting_.push_back(request.cell);
+        if (changed || unstarted.contains(request.cell)) waiting_.push_back(request.cell);
     }
     cells_ = std::move(next);
-    // Unstarted loads of cells that left, or whose need was met meanwhile, are dropped.
-    std::erase_if(waiting_, [this](const QString& cell) { return !cells_.contains(cell); });
     pump();
 }
 
 void ThumbnailRequests::pump() {
     while (int(running_.size()) < maximumInFlight && !waiting_.empty()) {
+        // A cell with nothing to show goes before one that still shows an earlier picture. This is
+        // decided at each start, as a result can reach a waiting cell that shares its key.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const QString& name) {
+            auto candidate = cells_.find(name);
+            return candidate != cells_.end() && candidate->second.full.isNull();
+        });
+        if (next == waiting_.end()) next = waiting_.begin();
         // The queue holds cell names, so a cell that changed again while waiting loads its present
         // request.
-        const QString cell = waiting_.front();
-        waiting_.pop_front();
+        const QString cell = *next;
+        waiting_.erase(next);
         auto found = cells_.find(cell);
         if (found == cells_.end()) continue;
         const QString key = found->second.key;
